The Access results database is always looked for in the matrix file's own folder, so one database cannot serve matrices in several folders. Let AccessDatabaseName also hold a full path, starting with a slash, a double backslash, or a drive letter with colon and slash or backslash, and use that path unchanged. Any other name must still be resolved against the matrix's folder.

For an Access database, the present code builds databasePath as parts.folder + settings.AccessDatabaseName and appends it to kAccessConnectPrefix to form strDaoConnect. The concatenation is unconditional, so the setting can only name something relative to the matrix's folder. Someone who keeps a single results database in a central place has no way to say so, short of copying the file next to each matrix.

Take a matrix at /data/runs/mpsbcd012.mps, whose folder is /data/runs/. With AccessDatabaseName set to /srv/results/common.accdb, databasePath is now /data/runs//srv/results/common.accdb, which is almost certainly not a file that exists. A failed open does not fail the matrix open, so the user most likely just sees a matrix without a solution. With the new behaviour the DBQ part becomes /srv/results/common.accdb. With the plain name results.accdb, the path is /data/runs/results.accdb both before and after.

The existing setting is the right place for this, because a full path already states which folder is meant, and DatabaseSettings needs no extra member. I considered std::filesystem::path::is_absolute, but its answer depends on the platform the program is built for: a drive path does not count as absolute on Linux, for instance. The DRIVER text names a Windows driver, while the matrix folders are cut at '/', so I prefer a small textual check that recognises both styles everywhere. Checking whether the file exists in one place or the other would be worse, since the chosen database would then depend on what happens to lie on disk.

The check has to be strict about what counts as full. C:results.mdb depends on the current folder of drive C, and a single leading backslash depends on the current drive, so both stay joined to the matrix's folder as today. So does a relative name with a subfolder, such as shared/results.mdb. An empty setting must not be indexed; it still yields the folder alone. One visible difference remains: a name written as /results.accdb currently gives /data/runs//results.accdb, which file systems commonly accept as the file beside the matrix, and it will now mean the root folder. That follows from treating a leading slash as a full path, and anyone relying on the old reading has to drop the slash.

The comment beside the concatenation says that the Access file sits in the matrix file's own folder, so it has to state the new rule, while its remark about cutting the path at the first occurrence of the file name still holds. Tests should compare strDaoConnect for a slash path, a double-backslash path and drive paths with either separator, each expected unchanged after the prefix. They should also pin C:results.mdb, shared/results.mdb and a plain name as joined to the folder.

@@ -9,6 +9,18 @@
 // The connect string's format, "...;DBQ=%s", with the path in place of %s.
 constexpr const char* kAccessConnectPrefix =
     "ODBC;DRIVER={Microsoft Access Driver (*.mdb, *.accdb)};DBQ=";
+
+// Whether a path says by itself where its file is: "/srv/results.mdb",
+// "\\server\share\results.mdb", "C:\results.mdb" or "C:/results.mdb". The check goes by the
+// text alone, so it answers alike on every platform. "C:results.mdb" and "\results.mdb" hang
+// on the current folder or drive and do not count.
+bool isFullPath(const std::string& path) {
+    if (path.compare(0, 1, "/") == 0 || path.compare(0, 2, "\\\\") == 0) return true;
+    if (path.size() < 3) return false;
+    const char drive = toLowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+           (path[2] == '/' || path[2] == '\\');
+}
 
 void clearTableNames(AutomationProperties& properties) {
     properties.strRunIdTable.clear();
@@ -30,9 +42,13 @@
         properties.strDaoConnect.clear();
         return;
     }
-    // Decision: the Access file sits in the matrix file's own folder. Cutting the path in front
-    // of the first occurrence of the file name would stop early in /data/run.mps.d/run.mps.
-    const std::string databasePath = parts.folder + settings.AccessDatabaseName;
+    // Decision: an Access file set by its full path is taken from there, so that matrices in
+    // several folders can share it; any other name is looked for from the matrix file's own
+    // folder. Cutting the matrix path in front of the first occurrence of the file name would
+    // stop early in /data/run.mps.d/run.mps.
+    const std::string& databaseName = settings.AccessDatabaseName;
+    const std::string databasePath =
+        isFullPath(databaseName) ? databaseName : parts.folder + databaseName;
     properties.strDaoDatabase.clear();
     properties.strDatabaseConnection.clear();
     properties.strDaoConnect = kAccessConnectPrefix + databasePath;
